A plan whose SSH server offers a different host key from the one the service knew has its runs refused until the plan's owner approves the new key. ostrelctl offers no way to do that, so on a machine without a desktop the plan stays blocked. Add two commands: `host-key ID`, which prints the fingerprint waiting for approval, and `approve-host-key ID FINGERPRINT`, which trusts exactly that key. An unknown plan id, an approval with nothing waiting and a fingerprint that does not match should each fail with a clear message. List both commands in the help.

ostrelctl can start a run with `backup-now` and check a plan with `verify`, but it has no command that concerns host keys. The daemon interface already covers the subject: `pendingHostKey` returns the fingerprint of the key that the plan's server offered in place of the known one, and `approveHostKey` trusts it from then on. While such a key waits, the service refuses the plan's runs. Someone who only has a terminal can therefore ask for a run, but cannot remove what blocks it.

The gap is in the command line program and not in the service, so the work is to expose two existing calls. I want two commands instead of one that shows and approves in a single step. The point of a fingerprint is that a person compares it with one obtained elsewhere. Having to pass it back as an argument keeps that comparison in the user's hands, and it matches `approveHostKey`, which requires the exact fingerprint.

The other branches call methods of `OQControlCommands`, and new methods there would be the obvious alternative. These two commands need nothing that class adds, though: there is no notification to wait for and no request id, only short blocking calls on the daemon proxy. Small functions in the anonymous namespace next to `serviceIsAbsent` are enough. They take an `OQDaemonCommands&` instead of the D-Bus class, since they depend only on the interface, and I include that interface's header directly because the code now names the type. The file's opening comment says that the chosen command goes to `OQControlCommands`, so it has to mention the exception.

Both commands start with the same question, so one function, `waitingHostKey`, answers it. It first calls `backupPlanInfoForId`, which returns nothing when the caller has no plan with the id. Without that check, a mistyped id might look like a plan with no key waiting, depending on how the service answers `pendingHostKey` for an id it does not know. The interface does not say, so I prefer to ask explicitly. The D-Bus binding also returns nothing for a plan record that does not decode, and such a plan would be reported as missing too. I accept that, because it should be rare and the command still fails.

For `host-key`, having no key waiting is the healthy state, so it should not count as a failure. I return `Success`, leave standard output empty and put the remark on standard error. A script can then capture the output and test whether it is empty, without having to recognise a sentence. When a key does wait, standard output holds only the fingerprint and a newline, ready to be compared or passed on.

For `approve-host-key`, the same state is a failure, because the user asked for something that cannot be done. I compare the argument with the waiting fingerprint before I call `approveHostKey`. The service demands an exact match anyway, but its refusal would probably reach the user as an exception name and a reason, whereas a local check can say plainly which of the two cases applies. The comparison is exact, with no trimming and no case folding, so that the program never accepts something looser than the service does.

There is a short interval between reading the fingerprint and approving it, in which the server could offer yet another key. That is harmless, because the call carries the fingerprint the user typed and not whatever happens to be waiting at that moment. The service still makes the final decision. If it refuses, the resulting `OQException` becomes an exit code like one raised by any other command, because both new branches sit beside the existing ones. The cost of an approval is three blocking calls, each with its own time limit, which is acceptable for a command typed by hand.

Take a plan with id `A1` whose server has offered a key with the fingerprint `SHA256:abc`. Today `ostrelctl host-key A1` matches none of the branches around `verify`, and it probably ends as an unknown command. With the new branch it prints `SHA256:abc` and returns `Success`, which is 0. If no key waits for `A1`, standard output stays empty, standard error says `ostrelctl: no host key waits for approval`, and the result is still 0.

With the same key waiting, `ostrelctl approve-host-key A1 SHA256:abd` prints that the fingerprint is not the one that waits and returns `Failure`, which is 1, without calling `approveHostKey`. With `SHA256:abc` the approval is sent, and the program confirms that the host key is approved and returns 0. Leaving out the fingerprint gives one remaining argument instead of two, so the branch does not match, just as a `verify` without an id does not match today.

A test should pin down both outcomes of `host-key`, including which stream each text goes to, and the unknown id for both commands. For approval, it should check that a mismatch or an empty waiting fingerprint never reaches `approveHostKey`, and that a match passes the plan id and fingerprint unchanged. The help text needs both commands as well, since the positional argument's description refers to the list there. `approve-host-key ID FINGERPRINT` is wider than the command column, so its description goes on the following line, aligned with the others.

@@ -1,6 +1,7 @@
 /*
  * Parses the ostrelctl command line, connects to the session or the system bus, and hands the
- * chosen command to OQControlCommands, whose return value becomes the process exit code. The
+ * chosen command to OQControlCommands, whose return value becomes the process exit code. The two
+ * host key commands run in this file, on the daemon proxy, and return the same exit codes. The
  * timeout and an optional snapshot date are checked before any command runs. The daemon proxy and
  * the notifications dispatcher are built on the same bus and the same daemon object name, and both
  * go into the commands object. Any OQException a command raises becomes an exit code, with a code
@@ -8,6 +9,7 @@
  */
 #include "kit/core/OQKitStrings.h"
 #include "kit/link/OQDBusDaemonCommands.h"
+#include "kit/link/OQDaemonCommands.h"
 #include "kit/link/OQDaemonNotificationsDispatcher.h"
 #include "ostreld/ctl/OQControlCommands.h"
 #include "platform/OQException.h"
@@ -28,6 +30,52 @@
 {
     return exception.name() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || exception.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The fingerprint of the SSH host key that waits for the owner's approval, empty when none waits.
+// Nothing (told on err) when the caller has no plan with this id.
+std::optional<QString> waitingHostKey(OQDaemonCommands& daemon, const QString& backupPlanId, QTextStream& err)
+{
+    if (!daemon.backupPlanInfoForId(backupPlanId)) {
+        err << "ostrelctl: no plan with the id " << backupPlanId << '\n';
+        return std::nullopt;
+    }
+    return daemon.pendingHostKey(backupPlanId);
+}
+
+// Prints only the fingerprint on out, so that a script can take it as it stands. No waiting key is
+// the normal state and no failure: out stays empty and err says so.
+int printHostKey(OQDaemonCommands& daemon, const QString& backupPlanId, QTextStream& out, QTextStream& err)
+{
+    const std::optional<QString> waiting = waitingHostKey(daemon, backupPlanId, err);
+    if (!waiting)
+        return OQControlCommands::Failure;
+    if (waiting->isEmpty())
+        err << "ostrelctl: no host key waits for approval\n";
+    else
+        out << *waiting << '\n';
+    return OQControlCommands::Success;
+}
+
+// Trusts the waiting host key when `fingerprint` is exactly its fingerprint. The service checks the
+// fingerprint again, so a key offered in the meantime is not approved by mistake.
+int approveHostKey(OQDaemonCommands& daemon, const QString& backupPlanId, const QString& fingerprint,
+    QTextStream& out, QTextStream& err)
+{
+    const std::optional<QString> waiting = waitingHostKey(daemon, backupPlanId, err);
+    if (!waiting)
+        return OQControlCommands::Failure;
+    if (waiting->isEmpty()) {
+        err << "ostrelctl: no host key waits for approval\n";
+        return OQControlCommands::Failure;
+    }
+    if (*waiting != fingerprint) {
+        err << "ostrelctl: not the fingerprint of the host key that waits for approval: " << fingerprint << '\n';
+        return OQControlCommands::Failure;
+    }
+    daemon.approveHostKey(backupPlanId, fingerprint);
+    out << "host key approved\n";
+    return OQControlCommands::Success;
 }
 
 } // namespace
@@ -51,6 +99,9 @@
                        "  backup-now ID          runs the plan now and waits for the run (fails when a file\n"
                        "                         could not be stored)\n"
                        "  verify ID              checks the plan's stored objects, then runs it\n"
+                       "  host-key ID            the fingerprint of the SSH host key that waits for approval\n"
+                       "  approve-host-key ID FINGERPRINT\n"
+                       "                         trusts the waiting host key with that fingerprint\n"
                        "  snapshots ID           dates of the plan's snapshots\n"
                        "  ls ID PATH             a folder of the backups (--date, --deleted)\n"
                        "  versions ID PATH       the stored versions of a file\n"
@@ -132,6 +183,10 @@
             return commands.backupNow(rest[0]);
         if (command == QLatin1String("verify") && rest.size() == 1)
             return commands.verify(rest[0]);
+        if (command == QLatin1String("host-key") && rest.size() == 1)
+            return printHostKey(daemon, rest[0], out, err);
+        if (command == QLatin1String("approve-host-key") && rest.size() == 2)
+            return approveHostKey(daemon, rest[0], rest[1], out, err);
         if (command == QLatin1String("snapshots") && rest.size() == 1)
             return commands.snapshots(rest[0]);
         if (command == QLatin1String("ls") && rest.size() == 2)
